The prose that `--help` prints is always broken for an 80-column terminal. In a narrower window, the terminal folds those lines again, in the middle of words and without their indentation. In a wider window, the extra room stays unused.

Make the prose of `--help` follow the width of the terminal it is printed on, within limits that keep it readable. When standard output is not a terminal, or the terminal reports no width, the help must come out as it does today. The same holds for `help_text` called with a port group. The usage lines and the options keep their written layout.

The help's width is one compile-time constant, `kHelpWidth`, set to 78 for an 80-column terminal less a margin. `wrapped` compares every line it builds against that constant, and nothing on the way asks how wide the terminal really is. In a 60-column window, a line of 78 characters therefore reaches the terminal whole. The terminal folds it after column 60 and leaves 18 characters on a row of their own, starting at the left edge. For an indented line, that defeats the continuation indent that `wrapped` takes care to produce.

The width has to come from the terminal that receives the text. `main` writes the result of `help_text()` to stdout, so standard output is the right descriptor to ask, and the `TIOCGWINSZ` ioctl gives its column count. The file already includes `unistd.h` for its user-id calls, so `sys/ioctl.h` is a natural neighbour. The ioctl fails on a pipe or a regular file, which means that no separate `isatty` check is needed. Some terminals answer successfully but report zero columns, and I treat that answer like a failure. Both cases fall back to 78.

I considered reading the `COLUMNS` environment variable as well, but I leave it out. If it is exported, it would change the text that goes into a pipe or a file, where a stable layout is worth more than a fitted one. The ioctl describes the actual output and has no such side effect.

The two public overloads need different treatment. `help_text(port_group)` takes its one varying input as an argument, and the unit tests call it with "uucp" and "dialout". If it also asked the terminal, its result would depend on the window in which the tests happen to run. So it keeps the fixed width of 78. `help_text()` already looks at the running system to find the port group, so it is the right one to look at the terminal too. Both can share one internal function that takes the group and the number of columns, and no declaration in the header has to change.

Inside `wrapped`, the width becomes a parameter called `columns` that replaces the constant in the comparison. The three prose parts, namely the description, the diagnostics and the port advice, all have to receive the same value, otherwise one help text would mix two widths. The options block does not go through `wrapped`, because it keeps the lines and columns it is written in, and the usage lines are not wrapped either. I leave both alone. Reflowing a two-column table needs different rules from reflowing prose, so a narrow terminal may still fold an option line.

The width needs bounds on both sides. Below 40 columns, breaking prose ever shorter gives a ragged column of single words, so a narrower terminal gets the layout for 40 columns and folds what does not fit. Above 100 columns, long lines become hard to follow, so growth stops there. The margin of 2 is taken off after the clamp, which gives text widths from 38 to 98. Writing `kHelpWidth` as 80 less the same margin keeps the fallback at 78 and ties it to the rule used for terminals.

Take a line that has reached 55 characters when the next word has 6. The comparison computes 55 + 1 + 6 = 62. Today, 62 is not greater than 78, so the word stays on the line, and a 60-column terminal folds the line. With the new rule, the same terminal gives a width of 58. Since 62 is greater than 58, the word starts the next line, after the continuation indent if the line is indented. A terminal of 120 columns is clamped to 100 and gets 98, while one of exactly 80 columns gets 78 and therefore the same text as now.

A single word longer than the width still goes out whole, because the comparison applies only when the line already holds a word. At 38 characters, this can happen more often than at 78, for instance with a long path. I keep that behaviour, since a broken path could no longer be copied from the terminal.

The existing tests should keep passing, because the overload they call still uses 78. A test of the terminal case would need a pseudo-terminal as standard output, with its size set beforehand. It should pin down that the prose fits at 60 columns apart from overlong words, that 80 columns gives the same text as a pipe, and that 30 columns gives the same text as 40. A zero column count should also give the piped text.

@@ -1,5 +1,6 @@
 #include "cli/terminal_answers.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The help's width: a terminal's 80 columns, less a margin.
-constexpr std::size_t kHelpWidth = 78;
+// What the help's prose leaves free at the right of the terminal's columns.
+constexpr std::size_t kHelpMargin = 2;
+// The help's width where no terminal tells its own: 80 columns, less the margin.
+constexpr std::size_t kHelpWidth = 80 - kHelpMargin;
+// The help follows a terminal's columns between these two: prose broken shorter falls
+// apart into single words, and longer lines are hard to follow.
+constexpr std::size_t kFewestHelpColumns = 40;
+constexpr std::size_t kMostHelpColumns = 100;
+
+// The help's width on the terminal that standard output goes to; kHelpWidth where it goes
+// to none (a pipe, a file) or the terminal does not know its columns.
+std::size_t terminal_help_width() {
+  winsize terminal{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return kHelpWidth;
+  return std::clamp<std::size_t>(terminal.ws_col, kFewestHelpColumns, kMostHelpColumns) - kHelpMargin;
+}
 
 // Characters, not bytes: a translation may hold letters beyond ASCII.
 std::size_t width(std::string_view text) {
@@ -27,9 +42,9 @@
   return count;
 }
 
-// Each line broken between words to fit the help's width; an indented line's
-// continuations are indented two more than the line itself.
-std::string wrapped(std::string_view text) {
+// Each line broken between words to fit `columns` characters (a longer word stands
+// whole); an indented line's continuations are indented two more than the line itself.
+std::string wrapped(std::string_view text, std::size_t columns) {
   std::string out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -41,7 +56,7 @@
     for (std::size_t at = indent; at < line.size();) {
       const std::size_t space = std::min(line.find(' ', at), line.size());
       const std::string_view word = line.substr(at, space - at);
-      if (!first_word && width(current) + 1 + width(word) > kHelpWidth) {
+      if (!first_word && width(current) + 1 + width(word) > columns) {
         out += current + "\n";
         current = std::string(indent > 0 ? indent + 2 : 0, ' ');
         first_word = true;
@@ -62,18 +77,28 @@
 
 std::string usage_text() { return sentence(Sentence::usage) + "\n"; }
 
-std::string help_text(const std::string& port_group) {
+namespace {
+
+// The whole help, its prose broken to fit `columns` characters.
+std::string help_in_width(const std::string& port_group, std::size_t columns) {
   // The options keep the lines and columns they are written in.
   const std::string test_seconds = std::to_string(page_timing::test_seconds);
   return usage_text() + "\n" +
          wrapped(sentence(Sentence::help_description, page_timing::test_seconds,
-                          {{"seconds", test_seconds}, {"bridge", vek_usb_identities_text()}})) +
+                          {{"seconds", test_seconds}, {"bridge", vek_usb_identities_text()}}),
+                 columns) +
          "\n" +
          sentence(Sentence::help_options, {{"button", sentence(Sentence::save_readings)}}) + "\n\n" +
-         wrapped(sentence(Sentence::help_diagnostics)) + "\n" + wrapped(port_advice_for_help(port_group));
+         wrapped(sentence(Sentence::help_diagnostics), columns) + "\n" +
+         wrapped(port_advice_for_help(port_group), columns);
 }
 
-std::string help_text() { return help_text(system_port_group()); }
+}  // namespace
+
+// The same text wherever it is asked for: only the help of this system looks at the terminal.
+std::string help_text(const std::string& port_group) { return help_in_width(port_group, kHelpWidth); }
+
+std::string help_text() { return help_in_width(system_port_group(), terminal_help_width()); }
 
 std::string version_text() { return "vek-config " VEK_VERSION "\n"; }
 
